Two table-driven CLI tests, the one for exact file names in JSON and the one for writing to standard output, run their rows in a loop inside one test. The first fatal failure hides the remaining rows, and where names are not bytes the whole name test counts as skipped although one name was checked. We want every row of these two tables reported as its own result, in a clean folder, with no existing check lost. The check of a name's text form should also require that `info` succeeds. The two tests' reported names may change.

JsonHoldsNamesExactly and DashWritesTheOneFileToStandardOutput both declare a local Case struct, fill an array and loop over it. SCOPED_TRACE tells which row a failed check belongs to, except for the first two names, whose trace text is the same, so a single failure is otherwise readable. The loop still gives GoogleTest only one result for five names and one for seven commands, and that is the cause of the trouble.

ASSERT_EQ returns from the whole test body, not from the current round of the loop. In the output test, suppose the downconvert run to file.out ends with a non-zero exit code. The third row then returns from the function, and merge, mergeFromStdin, harvest and picture are never started. Somebody who reads the report sees one broken command and cannot tell whether the other four work.

The name test has the same problem in two directions. If repair fails for the first name, the one with the byte 0xe9, the merge check and the text check for that name are lost, and so are the four names after it. Info, repair, merge and the text form are four separate questions, and the answer to one should not decide whether the next is asked.

Skipping is the other weak point. Where kByteNames is false, four of the five rows have byteName set, so notTried reaches 4. The remaining row, the valid UTF-8 name, goes through every check, and then GTEST_SKIP marks the whole test as skipped with "4 of the names cannot be made". The existing comment explains that skipping at once would drop the names that can be made. Skipping at the end still leaves their success out of the result.

Value-parameterised tests answer all of this, and the file already uses them for its option errors through CliUsage and kUsageCases. I follow that pattern: a case struct at namespace scope, a PrintTo that prints the row's name, a const table and a fixture that combines CliScripts with WithParamInterface. Turning each ASSERT_EQ into an EXPECT_EQ and a continue would keep the loops alive, but it would not fix the skip, and the rows would still share a folder.

For the names I split the body into four tests: info in JSON, the output and backup of repair, the skipped input of merge, and the text form. With five rows this makes twenty results. On a system without byte names, sixteen of them are skipped and the four for the valid UTF-8 name pass or fail as themselves. On a system with byte names, a failing repair of the first name leaves its other three tests and the other names untouched.

The skip belongs in the fixture's SetUp, because GoogleTest does not run the body of a test that was skipped there. The support header already offers TALLOW_SKIP_WITHOUT_BYTE_NAMES for this purpose, so I use it, guarded by the row's byteName, instead of repeating the condition. The base SetUp that builds the databases runs only for rows that go on.

The split changes the state each step starts from, so I check that no step depended on an earlier one by accident. Repair needs the target to exist already, because the test looks at the backup, and today the copy made for info provides it. In the new form the repair test makes that copy itself. Merge needs the name to be absent so that it is listed as skipped, and today the file is removed first. In a fresh folder it was never made, so that test simply makes nothing.

The row name cannot be the file name. GoogleTest wants plain characters in a parameter name, and these file names hold dots, a backslash, a line break or bytes that are not UTF-8. So NameCase gets a separate name such as InvalidByte or LineBreak, and the file name moves to fileName. PrintTo prints the plain name too, which keeps raw bytes out of test listings.

The expected values stay the same for every name. For the name with the single bad byte, the path is still expected as "caf", U+FFFD and ".idx", with pathBytes decoding to the exact name. For the name with a literal backslash, pathBytes must still be absent from the info document. The check with contains stays with info alone: I do not extend it to the repair and merge documents, since the present lines only compare decoded values there. Decoding the base64 field is needed in three tests, so it becomes a small function beside parseObject, and the comparisons stay in the tests, where a failure points at the right line.

One check becomes sharper. The text step compares only the first line of output today and never looks at the exit code. The same file has just given exit code 0 with --json, and the exit code for a file that loads should not depend on the output format. So the new test expects 0 there as well, and prints standard error if it is anything else.

In the output test, the lambda that replaces OUT becomes a member of the fixture, which also supplies db.idx as standard input. Both runs of a row therefore still differ only in the name given for OUT. Take the export row: its arguments become export, db.idx, file.out, --first, 1 in one run and the same list with a dash in the other, and the two results are compared byte for byte as before. The removals of file.out and its notes at the end of the loop have no further use, because each row gets a new folder from the fixture.

The suite names need some care. GoogleTest refuses two fixture classes under one suite name in the same program, even when each is in an anonymous namespace, and other CLI tests are probably linked together with these. I therefore choose CliScriptNames and CliScriptOutput instead of shorter names that another file might use. The reported names of the two old tests change with this, so any filter that selects them by full name has to be checked; I expect few, if any.

Three suites now name their tests after a row's name member, so the lambda that does this for the option errors moves to one shared constant. The reported names of those option tests do not change, since the function does exactly what the inline one did. The cost of the whole change is some more fixture setups, each of which writes a few small files, and that is a fair price for a report in which each name and command stands alone.

@@ -31,7 +31,8 @@
 // that overlaps it, a damaged one that still loads and one that does not. Tests either pass full
 // paths through cli() or run inside the folder through cliIn(), which also feeds standard input
 // and lets names such as "-" be given bare. Expected counts and indices depend on the records the
-// fixture writes and on their order.
+// fixture writes and on their order. The parameterised suites give each row of their table a test
+// and a folder of its own, so a row that stops early or is skipped leaves the others alone.
 const std::string kNoConverter = "AOLDB_LIMNCONV=/nonexistent/limnconv";
 
 // Does not check that the top level is an object. An array would come back as an empty object, and
@@ -43,6 +44,11 @@
     return doc.object();
 }
 
+// The exact bytes that stand beside a "path" in JSON, decoded. Empty when the object has none.
+QByteArray pathBytesOf(const QJsonObject& object) {
+    return QByteArray::fromBase64(object.value("pathBytes").toString().toLatin1());
+}
+
 // Built from a range, so zero bytes are kept and binary files can be compared with captured
 // output.
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -54,6 +60,10 @@
     // for it.
     return clitest::launch({clitest::binPath("tallowmere-cli"), args, {kNoConverter}, input, utf8Of(dir)});
 }
+
+// Names the test of a table's row after the row. The rows' names are made of letters and digits,
+// because GoogleTest does not accept arbitrary characters there.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 class CliScripts : public ::testing::Test {
 protected:
@@ -198,8 +208,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "-"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, CliUsage, ::testing::ValuesIn(kUsageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Errors, CliUsage, ::testing::ValuesIn(kUsageCases), rowName);
 
 TEST_F(CliScripts, DoubleDashMakesADashNameAFile) {
     fs::copy_file(dir.path() / "db.idx", dir.path() / "-weird.idx");
@@ -212,73 +221,93 @@
 
 // --- File names exactly in JSON, shown in text ---
 
-TEST_F(CliScripts, JsonHoldsNamesExactly) {
-    struct Case {
-        std::string name;
-        // Each byte that is not valid UTF-8 is expected as U+FFFD, so two bad bytes give two of
-        // them and the original name can no longer be told from this field.
-        QString path;            // "path" in JSON
-        // Keeps the exact bytes where the path field had to replace some. It is base64 in the
-        // document, since JSON strings cannot hold arbitrary bytes.
-        QByteArray pathBytes;    // "pathBytes" decoded, or empty when there is none
-        std::string textShown;   // as text output shows the name
-        bool byteName = true;    // a name only where names are bytes
-    };
-    // The first two names look the same in text output, caf\xe9.idx, though one holds the byte and
-    // the other a backslash and letters. JSON must tell them apart: just the first has pathBytes.
-    const Case cases[] = {
-        {"caf\xe9.idx", QStringLiteral("caf\uFFFD.idx"), QByteArray("caf\xe9.idx"), "caf\\xe9.idx"},
-        {"caf\\xe9.idx", QStringLiteral("caf\\xe9.idx"), {}, "caf\\xe9.idx"},
-        {"new\nline.idx", QStringLiteral("new\nline.idx"), {}, "new\\nline.idx"},
-        {"caf\xc3\xa9.idx", QStringLiteral("caf\u00e9.idx"), {}, "caf\xc3\xa9.idx", false},
-        {"\xff\xfe.idx", QStringLiteral("\uFFFD\uFFFD.idx"), QByteArray("\xff\xfe.idx"), "\\xff\\xfe.idx"},
-    };
-    // Counted and reported after the loop, because skipping at once would also drop the names that
-    // can be made here.
-    int notTried = 0;
-    for (const Case& c : cases) {
-        if (c.byteName && !kByteNames) {
-            ++notTried;
-            continue;
-        }
-        SCOPED_TRACE(c.textShown);
-        fs::copy_file(dir.path() / "db.idx", dir.path() / pathOf(c.name), fs::copy_options::overwrite_existing);
-        const RunResult info = cliIn(dir.path(), {"info", c.name, "--json"});
-        ASSERT_EQ(info.exitCode, 0) << info.err;
-        const QJsonObject object = parseObject(info.out);
-        EXPECT_EQ(object.value("path").toString(), c.path);
-        // The field must be absent, not empty, when the path is already exact.
-        EXPECT_EQ(object.contains("pathBytes"), !c.pathBytes.isEmpty());
-        EXPECT_EQ(QByteArray::fromBase64(object.value("pathBytes").toString().toLatin1()), c.pathBytes);
-
-        // A written file and a skipped input carry the same path object.
-        const RunResult repair = cliIn(dir.path(), {"repair", "db.idx", c.name, "--json"});
-        // The target exists from the info step, so this run also makes the backup checked below.
-        ASSERT_EQ(repair.exitCode, 0) << repair.err;
-        const QJsonObject output = parseObject(repair.out).value("output").toObject();
-        EXPECT_EQ(output.value("path").toString(), c.path);
-        EXPECT_EQ(QByteArray::fromBase64(output.value("pathBytes").toString().toLatin1()), c.pathBytes);
-        // Compares the start alone, because the backup's name goes on after the original one.
-        EXPECT_EQ(parseObject(repair.out).value("backup").toObject().value("path").toString().left(c.path.size()),
-                  c.path);
-        // Removed so that the merge finds no such file and has to list it as skipped.
-        fs::remove(dir.path() / pathOf(c.name));
-        const RunResult merge = cliIn(dir.path(), {"merge", "-o", "m.idx", "db.idx", c.name, "--skip-invalid", "--json"});
-        ASSERT_EQ(merge.exitCode, 0) << merge.err;
-        const QJsonObject skipped = parseObject(merge.out).value("skipped").toArray().at(0).toObject();
-        EXPECT_EQ(skipped.value("path").toString(), c.path);
-        EXPECT_EQ(QByteArray::fromBase64(skipped.value("pathBytes").toString().toLatin1()), c.pathBytes);
-
-        // Text keeps its display form.
-        fs::copy_file(dir.path() / "db.idx", dir.path() / pathOf(c.name));
-        const RunResult text = cliIn(dir.path(), {"info", c.name});
-        // Taking the text up to the first line end works even for the name with a line break,
-        // because the display form writes it as \n.
-        EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "path: " + c.textShown);
-        fs::remove(dir.path() / pathOf(c.name));
+struct NameCase {
+    const char* name;        // the row's name, as the file's own may hold any byte
+    std::string fileName;
+    // Each byte that is not valid UTF-8 is expected as U+FFFD, so two bad bytes give two of
+    // them and the original name can no longer be told from this field.
+    QString path;            // "path" in JSON
+    // Keeps the exact bytes where the path field had to replace some. It is base64 in the
+    // document, since JSON strings cannot hold arbitrary bytes.
+    QByteArray pathBytes;    // "pathBytes" decoded, or empty when there is none
+    std::string textShown;   // as text output shows the name
+    bool byteName = true;    // a name only where names are bytes
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// The first two names look the same in text output, caf\xe9.idx, though one holds the byte and
+// the other a backslash and letters. JSON must tell them apart: just the first has pathBytes.
+const NameCase kNameCases[] = {
+    {"InvalidByte", "caf\xe9.idx", QStringLiteral("caf\uFFFD.idx"), QByteArray("caf\xe9.idx"), "caf\\xe9.idx"},
+    {"BackslashAndLetters", "caf\\xe9.idx", QStringLiteral("caf\\xe9.idx"), {}, "caf\\xe9.idx"},
+    {"LineBreak", "new\nline.idx", QStringLiteral("new\nline.idx"), {}, "new\\nline.idx"},
+    {"ValidUtf8", "caf\xc3\xa9.idx", QStringLiteral("caf\u00e9.idx"), {}, "caf\xc3\xa9.idx", false},
+    {"TwoInvalidBytes", "\xff\xfe.idx", QStringLiteral("\uFFFD\uFFFD.idx"), QByteArray("\xff\xfe.idx"),
+     "\\xff\\xfe.idx"},
+};
+
+// Skips in SetUp, so a name that cannot be made here is reported as skipped by itself and the
+// names that can be made keep their own results.
+class CliScriptNames : public CliScripts, public ::testing::WithParamInterface<NameCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().byteName) TALLOW_SKIP_WITHOUT_BYTE_NAMES("this name cannot be made");
+        CliScripts::SetUp();
     }
-    if (notTried > 0) GTEST_SKIP() << "names are not bytes here: " << notTried << " of the names cannot be made";
-}
+    // Puts a copy of db.idx under the row's file name.
+    void makeNamedFile() { fs::copy_file(dir.path() / "db.idx", dir.path() / pathOf(GetParam().fileName)); }
+};
+
+TEST_P(CliScriptNames, InfoHoldsTheNameExactly) {
+    const NameCase& c = GetParam();
+    makeNamedFile();
+    const RunResult info = cliIn(dir.path(), {"info", c.fileName, "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const QJsonObject object = parseObject(info.out);
+    EXPECT_EQ(object.value("path").toString(), c.path);
+    // The field must be absent, not empty, when the path is already exact.
+    EXPECT_EQ(object.contains("pathBytes"), !c.pathBytes.isEmpty());
+    EXPECT_EQ(pathBytesOf(object), c.pathBytes);
+}
+
+// A written file and a skipped input carry the same path object.
+TEST_P(CliScriptNames, RepairHoldsTheWrittenNameExactly) {
+    const NameCase& c = GetParam();
+    // The target exists before the run, so the run also makes the backup checked below.
+    makeNamedFile();
+    const RunResult repair = cliIn(dir.path(), {"repair", "db.idx", c.fileName, "--json"});
+    ASSERT_EQ(repair.exitCode, 0) << repair.err;
+    const QJsonObject object = parseObject(repair.out);
+    const QJsonObject output = object.value("output").toObject();
+    EXPECT_EQ(output.value("path").toString(), c.path);
+    EXPECT_EQ(pathBytesOf(output), c.pathBytes);
+    // Compares the start alone, because the backup's name goes on after the original one.
+    EXPECT_EQ(object.value("backup").toObject().value("path").toString().left(c.path.size()), c.path);
+}
+
+TEST_P(CliScriptNames, MergeHoldsTheSkippedNameExactly) {
+    const NameCase& c = GetParam();
+    // The file is not made, so the merge finds no such file and has to list it as skipped.
+    const RunResult merge =
+        cliIn(dir.path(), {"merge", "-o", "m.idx", "db.idx", c.fileName, "--skip-invalid", "--json"});
+    ASSERT_EQ(merge.exitCode, 0) << merge.err;
+    const QJsonObject skipped = parseObject(merge.out).value("skipped").toArray().at(0).toObject();
+    EXPECT_EQ(skipped.value("path").toString(), c.path);
+    EXPECT_EQ(pathBytesOf(skipped), c.pathBytes);
+}
+
+TEST_P(CliScriptNames, TextKeepsTheDisplayForm) {
+    const NameCase& c = GetParam();
+    makeNamedFile();
+    const RunResult text = cliIn(dir.path(), {"info", c.fileName});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    // Taking the text up to the first line end works even for the name with a line break,
+    // because the display form writes it as \n.
+    EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "path: " + c.textShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CliScriptNames, ::testing::ValuesIn(kNameCases), rowName);
 
 // --- One shape per idea ---
 
@@ -370,51 +399,55 @@
     EXPECT_EQ(parseObject(piped.out).value("recordCount").toInt(), 3);
 }
 
-TEST_F(CliScripts, DashWritesTheOneFileToStandardOutput) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;  // "OUT" is replaced by "-" or a file
-    };
-    const Case cases[] = {
-        {"export", {"export", "db.idx", "OUT", "--first", "1"}},
-        {"repair", {"repair", "damaged.idx", "OUT"}},
-        {"downconvert", {"downconvert", "db.idx", "OUT"}},
-        {"merge", {"merge", "-o", "OUT", "db.idx", "other.idx"}},
-        {"mergeFromStdin", {"merge", "-o", "OUT", "-", "other.idx"}},
-        {"harvest", {"harvest", "db.idx", "other.idx", "OUT"}},
-        {"picture", {"picture", "db.idx", "2", "OUT"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces the argument that is exactly OUT in a copy, so that one row gives both command
-        // lines and they differ in nothing else.
-        const auto with = [&c](const std::string& out) {
-            std::vector<std::string> args = c.args;
-            std::replace(args.begin(), args.end(), std::string("OUT"), out);
-            return args;
-        };
-        // Standard input is supplied for every row, though just mergeFromStdin names it. Both runs
+struct OutputCase {
+    const char* name;
+    std::vector<std::string> args;  // "OUT" is replaced by "-" or a file
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+const OutputCase kOutputCases[] = {
+    {"Export", {"export", "db.idx", "OUT", "--first", "1"}},
+    {"Repair", {"repair", "damaged.idx", "OUT"}},
+    {"Downconvert", {"downconvert", "db.idx", "OUT"}},
+    {"Merge", {"merge", "-o", "OUT", "db.idx", "other.idx"}},
+    {"MergeFromStdin", {"merge", "-o", "OUT", "-", "other.idx"}},
+    {"Harvest", {"harvest", "db.idx", "other.idx", "OUT"}},
+    {"Picture", {"picture", "db.idx", "2", "OUT"}},
+};
+
+// Each row starts in a fresh folder, without an old OUT to back up.
+class CliScriptOutput : public CliScripts, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // Replaces the argument that is exactly OUT in a copy, so that one row gives both command
+    // lines and they differ in nothing else.
+    RunResult runWithOut(const std::string& out) {
+        std::vector<std::string> args = GetParam().args;
+        std::replace(args.begin(), args.end(), std::string("OUT"), out);
+        // Standard input is supplied for every row, though just MergeFromStdin names it. Both runs
         // get the same input, so their results can be compared.
-        const RunResult toFile = cliIn(dir.path(), with("file.out"), file("db.idx"));
-        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-        const RunResult toStdout = cliIn(dir.path(), with("-"), file("db.idx"));
-        ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-        EXPECT_EQ(toStdout.err, "");
-        // Equal bytes also mean that no report text is mixed into the output and that two runs
-        // give the same result.
-        EXPECT_EQ(toStdout.out, textOf(readFileBytes(dir.path() / "file.out"))) << "the same bytes, nothing else";
-        // No file of that name, no backup, no sidecar.
-        EXPECT_FALSE(fs::exists(dir.path() / "-"));
-        EXPECT_FALSE(fs::exists(dir.path() / "-.notes"));
-        // Catches a backup or sidecar derived from the name "-", whatever its ending.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().rfind("-.", 0), std::string::npos) << entry.path();
-        // Clears OUT so that the next row starts without an old file to back up. Removing notes
-        // that were not written is no error.
-        fs::remove(dir.path() / "file.out");
-        fs::remove(dir.path() / "file.out.notes");
+        return cliIn(dir.path(), args, file("db.idx"));
     }
-}
+};
+
+TEST_P(CliScriptOutput, DashWritesTheOneFileToStandardOutput) {
+    const RunResult toFile = runWithOut("file.out");
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    const RunResult toStdout = runWithOut("-");
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    EXPECT_EQ(toStdout.err, "");
+    // Equal bytes also mean that no report text is mixed into the output and that two runs
+    // give the same result.
+    EXPECT_EQ(toStdout.out, textOf(readFileBytes(dir.path() / "file.out"))) << "the same bytes, nothing else";
+    // No file of that name, no backup, no sidecar.
+    EXPECT_FALSE(fs::exists(dir.path() / "-"));
+    EXPECT_FALSE(fs::exists(dir.path() / "-.notes"));
+    // Catches a backup or sidecar derived from the name "-", whatever its ending.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().rfind("-.", 0), std::string::npos) << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliScriptOutput, ::testing::ValuesIn(kOutputCases), rowName);
 
 TEST_F(CliScripts, DashRefusesATerminalAsStandardOutput) {
     TALLOW_SKIP_WITHOUT_POSIX_FILES("a pseudo-terminal as standard output");
